When one of these saved-game tests fails, it says too little about why. A missing or cut-short file under tests/fixtures/saved can make a test read past the end of an empty buffer instead of naming the file. When images or journals differ, the report does not say where. A refused restore, save or autosave shows only a number, although the game has told the player the reason. The second resume of the autosave is also judged by a result left over from the first. Failures should name the fixture, locate the difference and quote the game, with no existing check loosened.

These tests guard a stored format, so a failure in them is serious and whoever meets it needs to learn quickly what went wrong. Three different things can go wrong: the fixture is not what the test thinks it is, the program refuses the file, or the program loads it and arrives at a different state. The present lines report all three poorly, and sometimes not at all.

The first weakness is in `fixture`. It hands back whatever `read_file` returns, and `read_file` returns an empty vector when the file cannot be opened. The tests then go on with that vector. In the autosave test, `image_of(orv)` is evaluated unconditionally once the resume succeeds, and it builds iterators from `IMAGE_AT` onwards. With `_zendry.orv` missing and the game resumed from the other copy, that is a read past the end of an empty buffer, which is probably a crash with no hint of the file's name.

The journal of the "keep" game has the same problem in a subtler form. The test takes `len` from the first four bytes of `jfile`, then reads `len` bytes after them and a cursor at `8 + len`. Nothing checks that the file is that long. A file that claims 4000 bytes of journal but holds 1000 sends the comparison beyond the buffer.

I want `fixture` itself to refuse a bad file. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a void function. Turning it into a void loader with an output parameter would make each call wrap itself in `ASSERT_NO_FATAL_FAILURE` and lose the const initialisers. Throwing `std::runtime_error` keeps the calls as they are: by default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next.

The function therefore gets a second parameter, `least`, the fewest bytes that the caller can use. It defaults to 1, because an empty fixture is never useful here. The callers that go on to slice an image out of the file pass `SAVE_BYTES`, and the two journals kept beside saved games pass `JOURNAL_FRAME`, which is 12: the length, the checksum and the cursor, four bytes each. The autosave's log keeps the default, since this test does not take it apart. A missing file and a short one get separate messages, because one suggests a wrong source directory and the other a damaged checkout.

For `keep.orv` I pass no minimum, since the exact comparison of its size with `SAVE_BYTES` already follows directly and is stricter. For `keep.orh` the minimum of 12 makes reading `len` safe, and a further `ASSERT_GE` against `size_t(len) + JOURNAL_FRAME` makes the slice and the cursor safe. With the example above, 1000 bytes against 4012, the test now stops there and says how long a journal the file promises. I use at least rather than exactly, because the present reads imply only that much about the file.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors of `IMAGE_SIZE` bytes, which is 18994, makes gtest print the beginning of each and cut the rest. If the difference lies far into the image, both printed halves look identical. The checks written as `EXPECT_TRUE(std::equal(...))` are worse still: they report only that something was false.

An offset alone would still leave someone counting through the layout by hand. The header already gives the boundaries of the five regions in `REGION_AT`, with their order, so an offset can be turned into an entry cheaply. The entries of `value` and `location` are four bytes wide and those of the three flag regions are two. Take a restored image that differs only at offset 14300, holding 7 where the file holds 9. Today the report shows two identical beginnings. With `same_image` it reads that 1 byte of the image differs, the first at 14300 in `location[3]`: 7, not 9. The `location` region starts at 14288, and 12 bytes further on is its entry 3.

`same_image` also counts the differing bytes, since one wrong byte and thousands of them point to different causes. Its `from` argument serves the "resumed" game, whose comparison deliberately skips the first four bytes, the status word. That exemption stays exactly as wide as it is now. Both of its arguments always hold `IMAGE_SIZE` bytes, as `live_bytes` and `image_of` build them, so it needs no size check. Journals and headers go through the simpler `same_bytes`, which does compare sizes first, because two journals may well differ in length.

The autosave test has a particular trap. It sets `newer` to the `.orv` copy if that matches the live state and otherwise to the `.orl` copy, then compares the live state with `newer`. When the state matches neither, the report is always about `.orl`, even if the game came from `.orv`. What the check accepts is a match with either copy, so I state it that way and, on failure, give the first difference from each. I considered deciding the newer copy from the count in its trailer, with `newer_autosave_copy`, but whether the trailers in these fixtures hold that count still has to be checked, and a diagnostic improvement should not rest on it.

The third weakness is the refusals. A failed restore yields a bare code, while the program explains itself to the player in its pending output, and the header says outright that an autosave that was not written is told to the player. The shared test support already offers `pending()`, so a small `told()` quotes it after the checks on restore, save and autosave results. gtest evaluates the streamed message only when the check fails, so passing runs are unaffected.

While looking at those results I notice that the second resume reuses `r` without resetting it. At that point `r` still holds `SPECIAL_AUTORESTORE` from the first resume, and `restore_game` leaves its variable unchanged when a start-up restore finds no file. If the autosave had left nothing to find, the assertion would pass on the stale value and the failure would surface only in the comparisons below it. Setting `r` to -9 first, as the first resume does, makes the assertion mean what it says. I also assert there that `diffs` is not null, so that a resume without its journal stops the test before it undoes anything. This follows from the existing check, since `kept` is a journal of 4316 bytes.

All the helpers stay inside the anonymous namespace, so nothing leaks into other tests. `<algorithm>` is needed for `std::mismatch` and `<stdexcept>` for the exception. No expected value changes: the undo results, sums and cursor positions remain as they are, and each rewritten comparison accepts precisely the states it accepted before. To confirm the messages, it is enough to rename a fixture locally, or to flip one byte in an expected image, and read what the test prints.

@@ -11,6 +11,9 @@
 
 #include "savefile.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace persist_test;
 
 namespace {
@@ -18,7 +21,21 @@
 const std::string FIXTURES = std::string(SOURCE_DIR) + "/tests/fixtures/saved/";
 constexpr int IMAGE_AT = HEADER_BYTES + TIME_BYTES;  // the image's offset in a saved game
 
-std::vector<unsigned char> fixture(const char *name) { return read_file(FIXTURES + name); }
+// What a journal file holds besides its journal: the length before it, the
+// checksum and the cursor after it.
+constexpr int JOURNAL_FRAME = 3 * 4;
+
+// The bytes of a fixture. One that is missing or holds fewer than `least`
+// bytes ends the test with its name, before anything reads past its end.
+std::vector<unsigned char> fixture(const char *name, int least = 1) {
+    const std::string path = FIXTURES + name;
+    if (!exists(path)) throw std::runtime_error("no fixture " + path);
+    const std::vector<unsigned char> bytes = read_file(path);
+    if (bytes.size() < size_t(least))
+        throw std::runtime_error("fixture " + path + " is cut short: " + std::to_string(bytes.size()) +
+                                 " bytes read, at least " + std::to_string(least) + " wanted");
+    return bytes;
+}
 
 std::vector<unsigned char> journal() { return std::vector<unsigned char>(diffs, diffs + dptr); }
 
@@ -33,6 +50,45 @@
 
 // The checksum of the live image: a fingerprint of a state reached by undo.
 uint32_t live_sum() { return region_sum(0, image_bytes(IMAGE), IMAGE_SIZE); }
+
+// The stamp line and the layout numbers of a saved game: all before its checksum.
+std::vector<unsigned char> head_of(const std::vector<unsigned char> &game) {
+    return std::vector<unsigned char>(game.begin(), game.begin() + HEADER_BYTES - 4);
+}
+
+// What the game told the player, for the message of a restore or save that failed.
+std::string told() { return "the game said: \"" + pending() + "\""; }
+
+// Whether two runs of bytes are the same; if not, says where they part
+// (gtest prints only the beginning of a long vector).
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << g - got.begin() << " is " << int(*g) << ", not " << int(*w);
+}
+
+// The entry of the state image that holds its byte `at`, as "location[3]".
+std::string image_entry(int at) {
+    static const char *const names[] = {"value", "location", "objbits", "placebits", "varbits"};
+    int r = 0;
+    while (at >= REGION_AT[r + 1]) r++;
+    return std::string(names[r]) + "[" + std::to_string((at - REGION_AT[r]) / (r < 2 ? 4 : 2)) + "]";
+}
+
+// Whether two images are the same from byte `from` on; if not, says how many
+// bytes differ and which entry holds the first.
+::testing::AssertionResult same_image(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                      int from = 0) {
+    int first = -1, count = 0;
+    for (int at = from; at < IMAGE_SIZE; at++)
+        if (got[size_t(at)] != want[size_t(at)] && count++ == 0) first = at;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes of the image that differ: " << count << ", the first at " << first
+                                         << " in " << image_entry(first) << ": " << int(got[size_t(first)])
+                                         << ", not " << int(want[size_t(first)]);
+}
 
 class PreviousVersion : public InTempDir {
 protected:
@@ -43,31 +99,32 @@
 };
 
 TEST_F(PreviousVersion, SavedGameLoadsWithItsJournal) {
-    const std::vector<unsigned char> game = fixture("keep.orv"), jfile = fixture("keep.orh");
+    const std::vector<unsigned char> game = fixture("keep.orv"), jfile = fixture("keep.orh", JOURNAL_FRAME);
     ASSERT_EQ(game.size(), size_t(SAVE_BYTES));
     write_file("keep.orv", game);
     write_file("keep.orh", jfile);
     command("keep");
     int32_t r = -9;
     special(SPECIAL_RESTORE, &r);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(live_bytes(), image_of(game));
+    ASSERT_EQ(r, 0) << told();
+    EXPECT_TRUE(same_image(live_bytes(), image_of(game)));
     EXPECT_EQ(game_time, time_of(game));
     // The journal file: its length, the journal, a checksum and the cursor.
     ASSERT_NE(diffs, nullptr);
     const uint32_t len = get32(jfile.data());
-    EXPECT_EQ(journal(), std::vector<unsigned char>(jfile.begin() + 4, jfile.begin() + 4 + len));
+    ASSERT_GE(jfile.size(), size_t(len) + JOURNAL_FRAME) << "keep.orh is cut short of its journal of " << len << " bytes";
+    EXPECT_TRUE(same_bytes(journal(), std::vector<unsigned char>(jfile.begin() + 4, jfile.begin() + 4 + len)));
     EXPECT_EQ(edptr, int(get32(&jfile[8 + len])));
 
     // Saved again, it is the same file but for the time, the checksum and
     // the words of the command that saves it.
     command("again");
     const std::vector<unsigned char> now = live_bytes();
-    ASSERT_EQ(save_game(SPECIAL_SAVE), 0);
+    ASSERT_EQ(save_game(SPECIAL_SAVE), 0) << told();
     const std::vector<unsigned char> again = read_file("again.orv");
     ASSERT_EQ(again.size(), game.size());
-    EXPECT_TRUE(std::equal(game.begin(), game.begin() + HEADER_BYTES - 4, again.begin()));
-    EXPECT_EQ(image_of(again), now);
+    EXPECT_TRUE(same_bytes(head_of(again), head_of(game)));
+    EXPECT_TRUE(same_image(image_of(again), now));
 
     // Undo reaches the states the journal recorded, back to the start.
     command("all");
@@ -80,15 +137,14 @@
 // Such a step is no command: restored, the journal holds none, and the
 // first undo takes back the last command played.
 TEST_F(PreviousVersion, AJournalsStepsOfTheStatusWordAloneAreNoCommands) {
-    const std::vector<unsigned char> game = fixture("resumed.orv");
+    const std::vector<unsigned char> game = fixture("resumed.orv", SAVE_BYTES);
     write_file("resumed.orv", game);
-    write_file("resumed.orh", fixture("resumed.orh"));
+    write_file("resumed.orh", fixture("resumed.orh", JOURNAL_FRAME));
     command("resumed");
     int32_t r = -9;
     special(SPECIAL_RESTORE, &r);
-    ASSERT_EQ(r, 0);
-    const std::vector<unsigned char> live = live_bytes(), saved = image_of(game);
-    EXPECT_TRUE(std::equal(live.begin() + 4, live.end(), saved.begin() + 4));
+    ASSERT_EQ(r, 0) << told();
+    EXPECT_TRUE(same_image(live_bytes(), image_of(game), 4));  // all but the status word
     ASSERT_NE(diffs, nullptr);
     for (int at = 4; at < dptr; at += 4) {
         const int off = diffs[at] << 8 | diffs[at + 1];
@@ -108,17 +164,21 @@
 }
 
 TEST_F(PreviousVersion, AutosaveResumesWithItsTranscriptAndJournal) {
-    const std::vector<unsigned char> orv = fixture("_zendry.orv"), orl = fixture("_zendry.orl");
+    const std::vector<unsigned char> orv = fixture("_zendry.orv", SAVE_BYTES);
+    const std::vector<unsigned char> orl = fixture("_zendry.orl", SAVE_BYTES);
     write_file("_zendry.orv", orv);
     write_file("_zendry.orl", orl);
     write_file("_zendry.orh", fixture("_zendry.orh"));
     forget_journal();
     int32_t r = -9;
     special(SPECIAL_AUTORESTORE, &r);
-    ASSERT_EQ(r, SPECIAL_AUTORESTORE);
-    // The newer copy is the one whose game was resumed.
-    const std::vector<unsigned char> &newer = image_of(orv) == live_bytes() ? orv : orl;
-    EXPECT_EQ(live_bytes(), image_of(newer));
+    ASSERT_EQ(r, SPECIAL_AUTORESTORE) << told();
+    // The game resumed is that of one of the two copies; when it is
+    // neither's, the message tells how it differs from each.
+    const ::testing::AssertionResult from_orv = same_image(live_bytes(), image_of(orv));
+    const ::testing::AssertionResult from_orl = same_image(live_bytes(), image_of(orl));
+    EXPECT_TRUE(from_orv || from_orl) << "against _zendry.orv: " << from_orv.message()
+                                      << "\nagainst _zendry.orl: " << from_orl.message();
     EXPECT_EQ(autosave_transcript(),
               "One command is taken back.\nYou are back where you were.\nYou are in the warren.\n");
     ASSERT_NE(diffs, nullptr);
@@ -134,14 +194,16 @@
     value[KV_ARG1] = value[KV_ARG2] = -1;
     const std::vector<unsigned char> resumed = live_bytes();
     set_transcript(transcript.data(), transcript.size());
-    ASSERT_EQ(autosave(), 0);
+    ASSERT_EQ(autosave(), 0) << told();
     fill_image(4);
     forget_journal();
+    r = -9;  // a resume that finds no file leaves it as it is
     special(SPECIAL_AUTORESTORE, &r);
-    ASSERT_EQ(r, SPECIAL_AUTORESTORE);
-    EXPECT_EQ(live_bytes(), resumed);
+    ASSERT_EQ(r, SPECIAL_AUTORESTORE) << told();
+    EXPECT_TRUE(same_image(live_bytes(), resumed));
     EXPECT_EQ(autosave_transcript(), transcript);
-    EXPECT_EQ(journal(), kept);
+    ASSERT_NE(diffs, nullptr);
+    EXPECT_TRUE(same_bytes(journal(), kept));
     EXPECT_EQ(edptr, cursor);
 
     // Undo from the resumed game reaches the start of the journal.
